The attachment tests cover base64, inline and uuencoded data, but no test searches for yEnc data, although the program knows it as an attachment kind of its own. A fault in that search would go unnoticed, and a binary posted in yEnc could not be saved. Please cover it: a yEnc block alone, after text, in a declared plain-text article, in a text section, as a later part of a posting, and followed by a second block. Articles holding base64 or uuencoded data must yield no yEnc data, and damaged yEnc lines must not cause a crash.

`AttachType` has four kinds of attachment data: `attachBase64` is 1, `attachInline` is 2, `attachUUEncode` is 3 and `attachYEnc` is 4. The loop at the end of the broken-header test runs `k` from 1 to 3, so it stops just before yEnc. The checks around the base64 and uuencoded articles likewise ask for the older kinds only. As a result, a search for yEnc data could return the wrong line, or nothing at all, and these tests would still pass.

The contract is clear enough to test against. `gotoAttachment` reads the article header from the start of the file and positions the file at the data of the first attachment of the requested kind. For yEnc that data starts with the `=ybegin` line itself. The uuencode check already follows the same pattern: after a successful search, `lineAt` returns `begin 644 x.bin`, so the begin line has not been consumed. I want the same guarantee for yEnc, because a decoder probably takes the name, size and line length from that line.

I prefer a test of its own with a table to a few more statements in the test that visits base64, inline and uuencoded data. That test opens one article after another and checks each by hand, which would become long with six yEnc articles. A table with a label per row names the failing article directly, and it matches the style of the neighbouring tests. I go through `gotoAttachment` instead of calling `gotoYenc` directly, since the dispatch on the kind is part of what can break.

The basic block is `=ybegin line=128 size=3 name=x.bin`, then `klm`, then `=yend size=3`. yEnc adds 42 to each byte, so `ABC` becomes `klm`, which keeps the data line printable and the stated size correct. For the row where this block follows a line of text, the search must succeed, the first `lineAt` must give the whole `=ybegin` line, and the second must give `klm`. Reading two lines shows that the file continues into the data in order.

A later part of a posting deserves its own row, because yEnc differs from uuencode here. A uuencoded continuation has no begin line, whereas every yEnc part carries one, followed by a `=ypart` line. In my example the file has 6 bytes in total and part 2 holds bytes 4 to 6, so the first line read is `=ybegin part=2 total=2 line=128 size=6 name=x.bin` and the second is `=ypart begin=4 end=6`. The row with two blocks fixes the word "first" in the contract: the result must be the block named `x.bin`, not the one named `y.bin`.

Each row also asks for base64, inline and uuencoded data before it asks for yEnc, and expects all three to fail. None of these articles declares a base64 encoding or an attachment disposition. Their lines also contain lower-case letters, which uuencode does not allow, so none of them can pass as a uuencoded data line. The order has a second use. The failed searches probably leave the file somewhere past the header, so the yEnc search that follows succeeds only if it really starts again from the beginning.

The opposite direction needs checks too, otherwise a search that always succeeds would look correct. The article with the body `UEsDBA==` has no `=ybegin` line, and neither does the one with the `begin 644 x.bin` block. For both articles `gotoAttachment` with `attachYEnc` has to return false. I place these checks beside the existing ones, where the article is already open and no further input is needed.

For damaged input I add three articles with a sound header and bad yEnc lines to the broken-header rows: a bare `=ybegin`, one with an empty `line`, a negative `size` and an empty `name` before a reversed `=ypart` range, and one whose `=yend` comes before a `=ybegin` with no data. I expect no particular search result from them, because the contract does not say whether an incomplete `=ybegin` line counts as data. They have to open and the calls have to return, which is what the other rows ask for as well.

Those rows exercise the yEnc search only if the final loop reaches it. At present `k <= 3` ends with `AttachType(3)`, which is `attachUUEncode`. With the bounds written as `attachBase64` and `attachYEnc`, the loop makes one more call per row, `AttachType(4)`, and the older damaged headers go through the yEnc search too. The enumerator names also show which kinds are meant, which the bare numbers did not.

I leave out two questions that the contract does not settle: whether `=ybegin` is recognised in upper case, and whether a block without `=yend` counts as found. Pinning either down would turn a guess into a requirement. The opening comment lists what these tests cover, so it should mention the kinds of attachment data, yEnc included. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // MIME sections: boundary lines, choosing the section to show, attachment names
-// (RFC 2231, encoded words, hostile names), positioning at attachment data, and
-// the uuencode line tests.
+// (RFC 2231, encoded words, hostile names), positioning at attachment data (MIME
+// sections, uuencode and yEnc blocks), and the uuencode line tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -356,6 +356,7 @@
     // The kind asked for has to match how the data is stored; a base64 body is not found as inline
     // data.
     EXPECT_FALSE(mime.gotoAttachment(&file, attachInline));
+    EXPECT_FALSE(mime.gotoAttachment(&file, attachYEnc));
     EXPECT_FALSE(mime.gotoAttachment(&file, attachNone));
 }
 
@@ -427,6 +428,8 @@
     // name from it.
     ASSERT_TRUE(mime.gotoAttachment(&file, attachUUEncode));
     EXPECT_EQ(lineAt(&file), "begin 644 x.bin");
+    // A uuencoded block is not taken for a yEnc one.
+    EXPECT_FALSE(mime.gotoAttachment(&file, attachYEnc));
     ASSERT_TRUE(open("Subject: x (2/2)\n\n#86)C\n`\nend\n"));
     // A later part has no begin line, so the search settles for the first line that looks like
     // uuencoded data. "#" stands for 3 bytes, which the four characters after it hold.
@@ -440,6 +443,45 @@
     EXPECT_FALSE(mime.attachment(nullptr, nullptr, nullptr));
     ASSERT_TRUE(mime.gotoAttachment(&file, attachBase64));
     EXPECT_EQ(lineAt(&file), "QUJD");
+}
+
+// No MIME header announces a yEnc block, so its "=ybegin" line has to be found in the text. The
+// file stops on that line itself, since the name and the sizes stand there.
+TEST_F(MimeFile, GotoAttachmentFindsYEnc) {
+    const std::string begin = "=ybegin line=128 size=3 name=x.bin";
+    // yEnc adds 42 to each byte, so "klm" stands for "ABC".
+    const std::string block = begin + "\nklm\n=yend size=3\n";
+    // Every part of a posting has a begin line of its own, unlike a uuencoded continuation. Its
+    // size is that of the whole file, and "=ypart" tells which bytes the part holds.
+    const std::string partBegin = "=ybegin part=2 total=2 line=128 size=6 name=x.bin";
+    const std::string part = partBegin + "\n=ypart begin=4 end=6\nklm\n=yend size=3 part=2\n";
+    struct {
+        const char *what;
+        std::string article;
+        std::string first, second; // the lines read from where the file stands
+    } rows[] = {
+        {"block alone", "Subject: x\n\n" + block, begin, "klm"},
+        {"after text", "Subject: x\n\nText first.\n\n" + block, begin, "klm"},
+        {"declared as plain text", "Subject: x\nContent-Type: text/plain; charset=ISO-8859-1\n\n" + block, begin,
+         "klm"},
+        {"in a text section",
+         multipart("multipart/mixed",
+                   {"Content-Type: text/plain\n\nsee the file", "Content-Type: text/plain\n\n" + block}),
+         begin, "klm"},
+        {"later part", "Subject: x (2/2)\n\n" + part, partBegin, "=ypart begin=4 end=6"},
+        {"two blocks", "Subject: x\n\n" + block + "=ybegin line=128 size=3 name=y.bin\nnop\n=yend size=3\n", begin,
+         "klm"},
+    };
+    for (auto &r : rows) {
+        ASSERT_TRUE(open(r.article)) << r.what;
+        // The other kinds find nothing here. They are tried first, so the yEnc search has to
+        // start again from the top of the file.
+        for (AttachType k : {attachBase64, attachInline, attachUUEncode})
+            EXPECT_FALSE(mime.gotoAttachment(&file, k)) << r.what << ", kind " << int(k);
+        ASSERT_TRUE(mime.gotoAttachment(&file, attachYEnc)) << r.what;
+        EXPECT_EQ(lineAt(&file), r.first) << r.what;
+        EXPECT_EQ(lineAt(&file), r.second) << r.what;
+    }
 }
 
 TEST(MimeUU, LineTests) {
@@ -511,6 +553,10 @@
         "Content-Disposition: attachment; filename*0*=''%; filename*1*=%Z; filename*999=x\n\n",
         "Content-Disposition: attachment; filename*=\n\n",
         "Content-Type: ;;;=;\"\n\n",
+        // Sound headers before damaged yEnc lines.
+        "Subject: x\n\n=ybegin\n",
+        "Subject: x\n\n=ybegin line= size=-1 name=\n=ypart begin=9 end=1\n",
+        "Subject: x\n\n=yend size=3\n=ybegin line=128 size=3 name=x.bin",
         "Content-Type: multipart/mixed; boundary=" + std::string(5000, 'b') + "\n\n--" + std::string(5000, 'b') + "\n",
     };
     for (const std::string &r : rows) {
@@ -527,6 +573,6 @@
         (void)mime.gotoSection(&file, &html);
         // The results are ignored because only a normal return matters. The calls follow one
         // another on the same file, so each starts from wherever the one before left it.
-        for (int k = 1; k <= 3; ++k) (void)mime.gotoAttachment(&file, AttachType(k));
-    }
-}
+        for (int k = attachBase64; k <= attachYEnc; ++k) (void)mime.gotoAttachment(&file, AttachType(k));
+    }
+}
